The banner load, the interstitial load and the two full-screen shows each spell out by hand what happens when the host answers no. Each one branches on the answer, checks whether its error event is set, and passes the error on. The branches are not even written alike, so a slip such as a missing check or the wrong error is easy to make and hard to spot. Please have these four share one way of handling the answer, so that each method states just its error event, its error and what success does. Subscribers must get the same events, errors and order as today.

Four methods in this class hand the host a callback that takes a bool and does the same job with it. LoadBanner and LoadInterstitial get `filled`, while ShowInterstitial and ShowRewardedVideo get `opened`. On true, each callback does its own work and fires its events. On false, it checks that the matching error event is set and calls it with a constant error, which is kNoFill for the loads and kShowFailed for the shows.

The repetition is there because Fire takes only a `std::function<void()>`. The success events go through Fire, which skips an event that nobody has set. The error events carry an argument, so each of the four callbacks writes that check itself and names the event twice, once to test it and once to call it. Testing one event and calling another would compile without complaint, and calling an empty `std::function` throws `std::bad_function_call` on the frame loop.

The shape also varies between the methods. The loads put success first and fold the check into an `else if`. The shows put failure first, nest an unbraced `if` inside `if (!opened)`, and return early. The logic is the same, but I have to read each callback to convince myself of that. What really differs is small: which error event, which error, and what a success does. Those three things should be all that a method states.

So I want a single file-local function, OnAnswer, which takes those three things and returns the `std::function<void(bool)>` that the host expects. Inside it there is one branch: on true it runs `succeeded`, and on false it calls `failed` with `error` if `failed` is set. The unset-event check then exists once for the error events, and each method names its error event once. The host's Load and Show already take exactly this callback type, so nothing about how they are called has to change.

The smaller alternative is an error-carrying counterpart to Fire. It would remove the hand-written checks but leave four branches in two different styles, so it solves only half of the problem. Going the other way, I could fold the two show methods into one function that also handles the ready flag, the ad id and the ad unit. That function would need about nine parameters, and the methods would become harder to read than they are now. A private member function would be natural too, but it needs a declaration in the class, and a function in the unnamed namespace does the job without touching the interface.

The point that needs care is when the error event is read. Today the callback looks at `events` when the answer arrives, not when the load or show is requested. A subscriber that sets its handler after calling LoadInterstitial, but before the answer, is therefore still told. If OnAnswer copied the event, that subscriber would silently get nothing, and one that replaced its handler in the meantime would have the old one called. So `failed` is captured by reference and tested only once the answer is there. Assigning a whole new set of events also works, because the member stays the same object.

That capture raises a lifetime question. The parameter `failed` is itself a reference, so the lambda refers to the member of `events` and not to anything local to OnAnswer, and it stays valid after OnAnswer returns. The member belongs to the base class, whereas the tokens `banner_` and `alive_` belong to the derived class and are destroyed first. The host drops an answer whose owner token has expired, so the reference is not used after the member is gone. The existing callbacks rely on the same rule through their captured `this`. The error is captured by copy, so a caller of OnAnswer could even pass a temporary there.

An example shows that the outcome is unchanged. Suppose an interstitial load comes back unfilled while interstitialOnAdLoadFailed is set. Under the present lines `filled` is false, the `else if` finds the event set, and the handler gets code 509 with "No fill". Under the new lines `ok` is false, `failed` refers to that same event, and the handler gets the same code and text. If the event is unset, both versions do nothing, and in both cases interstitialReady_ keeps whatever value it had.

For a rewarded show that fails, the present lines call rewardedVideoOnAdShowFailedEvent with code 520 and "The ad could not be shown", then return before the opened event. The new lines make the same call and do not run `succeeded`, so the opened event still stays silent. When the show works, only the opened event fires from this callback. An interstitial that opens still fires the opened event first and the show-succeeded event second, because those two calls keep their order inside the success lambda.

The rewarded video load stays as it is. Its events offer no error event for an unfilled answer, so it has nothing to pass as `failed`, and forcing it through OnAnswer would mean inventing a case for it. I say so in the comment above the function, because the next reader will otherwise wonder why one load is different. The `ended` callbacks are also left alone, since they take an AdEnd and not a bool.

A test should script a failure for each of the four calls and check the code and the text, once with the error event set and once with it unset. The most valuable case sets or replaces the error handler between the call and the answer, and expects the handler present at the answer to be the one called, since that is what a careless capture would break. I would also pin down the order of the two interstitial events on a successful show. Existing tests of these events should pass untouched, because no event, error or order differs.

@@ -5,6 +5,9 @@
  * as soon as its load is filled.
  */
 #include "services/IronSourceSdk.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Scheduler.h"
@@ -15,6 +18,25 @@
 constexpr char kI = 'I';
 const IronSourceError kNoFill{509, "No fill"};
 const IronSourceError kShowFailed{520, "The ad could not be shown"};
+
+using ErrorEvent = std::function<void(const IronSourceError&)>;
+
+// Takes the host's yes or no to a load or show whose failure has an error event: a yes runs
+// `succeeded`, a no gives `error` to `failed`, unless nobody has set it.
+// `failed` is kept by reference and looked at only when the answer comes, so a subscriber may
+// set or replace it until then. It must be a member of the SDK's events, which outlive the owner
+// tokens given to the host.
+// A rewarded video load has no error event, so it handles its own answer.
+std::function<void(bool)> OnAnswer(const ErrorEvent& failed, const IronSourceError& error,
+                                   std::function<void()> succeeded) {
+    return [&failed, error, succeeded = std::move(succeeded)](bool ok) {
+        if (ok) {
+            succeeded();
+        } else if (failed) {
+            failed(error);
+        }
+    };
+}
 }  // namespace
 
 void SandboxIronSourceSdk::ValidateIntegration() {
@@ -29,14 +51,12 @@
 }
 
 void SandboxIronSourceSdk::LoadBanner() {
-    host_->Load(kI, AdFormat::Banner, banner_, [this](bool filled) {
-        if (filled) {
+    host_->Load(
+        kI, AdFormat::Banner, banner_,
+        OnAnswer(events.bannerOnAdLoadFailedEvent, kNoFill, [this] {
             host_->presenter().ShowBanner(kI, "ironSource banner");
             Fire(events.bannerOnAdLoadedEvent);
-        } else if (events.bannerOnAdLoadFailedEvent) {
-            events.bannerOnAdLoadFailedEvent(kNoFill);
-        }
-    });
+        }));
 }
 
 void SandboxIronSourceSdk::DestroyBanner() {
@@ -47,15 +67,13 @@
 }
 
 void SandboxIronSourceSdk::LoadInterstitial() {
-    host_->Load(kI, AdFormat::Interstitial, alive_, [this](bool filled) {
-        if (filled) {
+    host_->Load(
+        kI, AdFormat::Interstitial, alive_,
+        OnAnswer(events.interstitialOnAdLoadFailed, kNoFill, [this] {
             interstitialReady_ = true;
             interstitialId_ = host_->NextAdId();
             Fire(events.interstitialOnAdReadyEvent);
-        } else if (events.interstitialOnAdLoadFailed) {
-            events.interstitialOnAdLoadFailed(kNoFill);
-        }
-    });
+        }));
 }
 
 void SandboxIronSourceSdk::ShowInterstitial() {
@@ -65,15 +83,10 @@
     interstitialReady_ = false;
     host_->Show(
         kI, AdFormat::Interstitial, "ironSource interstitial", interstitialId_, alive_,
-        [this](bool opened) {
-            if (!opened) {
-                if (events.interstitialOnAdShowFailedEvent)
-                    events.interstitialOnAdShowFailedEvent(kShowFailed);
-                return;
-            }
+        OnAnswer(events.interstitialOnAdShowFailedEvent, kShowFailed, [this] {
             Fire(events.interstitialOnAdOpenedEvent);
             Fire(events.interstitialOnAdShowSucceededEvent);
-        },
+        }),
         [this](AdEnd) { Fire(events.interstitialOnAdClosedEvent); });
 }
 
@@ -92,14 +105,8 @@
     rewardedAvailable_ = false;
     host_->Show(
         kI, AdFormat::Rewarded, "ironSource rewarded video", rewardedId_, alive_,
-        [this](bool opened) {
-            if (!opened) {
-                if (events.rewardedVideoOnAdShowFailedEvent)
-                    events.rewardedVideoOnAdShowFailedEvent(kShowFailed);
-                return;
-            }
-            Fire(events.rewardedVideoOnAdOpenedEvent);
-        },
+        OnAnswer(events.rewardedVideoOnAdShowFailedEvent, kShowFailed,
+                 [this] { Fire(events.rewardedVideoOnAdOpenedEvent); }),
         [this](AdEnd end) {
             // Rewarded comes before closed, and only for AdEnd::Completed; another end gives
             // closed alone.
